The configuration dialog tests check what the dialog shows and what the setting file holds, but they stop there. After typing a stream index or clicking the picture check boxes, they close the dialog and never open it again to see whether the choice comes back. The check-box test also clicks both boxes together every time, so a change to one setting that disturbs another could go unnoticed. Please cover both: a dialog opened afterwards should show the settings as the user left them, and changing one of the three settings should leave the other two as they were.

The typing test and the check-box test both finish in the same way. They compare the setting file with the expected text, call `configure.Close()` and move on to the next case. So the tests prove that a change reaches `xmplay.ini`, but they do not follow the user one step further, to the moment when the dialog is opened again. That moment is what a user would judge the dialog by, so I want the tests to reach it.

The second weakness is in the click loop of the check-box test. Each pass sends `BM_CLICK` to the stretch box and then to the desktop box, so the two settings change the same number of times in every case. If a click on one box also changed the other, two such clicks could cancel out or produce the expected pair by accident. Nothing in that loop shows what one click on one box does to its neighbour or to the stream index.

I could assert more on the file instead, for example that a key stays absent when only the other box is clicked. But that would pin a storage detail I have no basis for here: a dialog that wrote both keys on each click would probably look just the same to the user. Comparing what a later dialog shows states the requirement directly and leaves the way of storing free. The existing file checks stay exactly as they are.

To compare a whole dialog at once, I want a small value type with the stream text and the two check states. I call it `ShownSettings` and give it equality and a stream output operator. The output operator matters because googletest would otherwise print the raw bytes of the struct on a mismatch, which tells the reader nothing about which of the three settings went wrong. It needs `<ostream>`, which I include explicitly rather than relying on another header to bring it in.

The reading itself belongs in `RunningConfigure`, which already owns the dialog handle and offers `field()`. `Shown()` collects the field's text and sends `BM_GETCHECK` to both boxes, the same message the check-box test uses now. `Click()` sends `BM_CLICK` to a control by id. With these two the check-box test no longer looks up window handles for itself, and the new test does not have to repeat those lookups.

Opening a dialog only to read it is a separate step, so I make it a free function, `ShownOnOpening()`. It opens the dialog, expects a window, reads the settings, closes it and returns what it read. There is one trap: `RunningConfigure` finds its dialog by the caption "Corvane Config", so a previous dialog that is still open could be taken for the new one. The function's comment says that no other dialog may be open when it is called.

That trap also decides how the existing tests must close. Today they use `EXPECT_TRUE(configure.Close())`, which lets the test carry on after a failure. Once another opening follows, carrying on could read the old window and add a misleading second failure. I therefore make it `ASSERT_TRUE` at the two places where a reopening follows. This is stricter than before, and the earlier `RunningConfigure` object can safely stay in scope, because a successful `Close()` means its thread has finished.

In the typing test the right expectation is `c.stored`, not `c.shown`. The case that opens over "5" and types one backspace shows why: the field ends up empty while the file keeps "5". At present the test ends once it has seen "5" in the file. With the additional check, a dialog opened next must show "5" in the field. The case that types eleven nines works the same way: the field shows all eleven digits, the file holds "2147483647", and the next dialog must show "2147483647".

For the check boxes the expectation is the pair already shown before closing. Take the case that opens over "7" and "abc" and clicks each box once. It shows stretch off and desktop on, and stores "0" and "1". The next dialog must show off and on again, now read from those plain values. In the case without keys and without clicks the file still has neither key, so the next dialog must again show stretch off and desktop on, which are the defaults.

The independence of the three settings needs its own test, since the case tables for typing and for the boxes are kept apart. It starts with no file, where the dialog must show "0", stretch off and desktop on. It then makes one change per dialog and compares all three settings in the next one. Typing "3" must give "3", off, on. A click on the stretch box alone must give "3", on, on, and a click on the desktop box alone must give "3", on, off.

I add two further changes to that sequence. Clicking the stretch box once more must give "3", off, off, which shows that a setting can also be switched back without affecting the rest. Typing "12" must then give "12", off, off, so the stream index is also changed while the desktop box differs from where it stood at the first typing. I keep the changes in a local table with the expected result beside each, and a trace names the keys or the control id when a step fails.

Timing needs care only for typing. `BM_CLICK` goes through `SendMessageA`, so the click has been handled when the call returns. `Type` is probably asynchronous for the characters, since the typing test already waits for the field to reach its final text. The new test therefore waits until `StoredText()` equals the typed keys before it closes the dialog. For "12" this also passes over the intermediate "1". Each extra dialog costs an opening and a closing, which I accept for this coverage.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,22 @@
 void Type(HWND edit, const std::string& keys) {
   SendMessageA(edit, EM_SETSEL, 0, -1);
   for (char c : keys) PostMessageA(edit, WM_CHAR, static_cast<WPARAM>(c), 0);
+}
+
+// What the dialog's controls show of the three settings.
+struct ShownSettings {
+  std::string stream;
+  bool stretch;
+  bool desktop;
+};
+
+bool operator==(const ShownSettings& a, const ShownSettings& b) {
+  return a.stream == b.stream && a.stretch == b.stretch && a.desktop == b.desktop;
+}
+
+std::ostream& operator<<(std::ostream& out, const ShownSettings& s) {
+  return out << "stream \"" << s.stream << "\", stretch " << (s.stretch ? "on" : "off")
+             << ", desktop " << (s.desktop ? "on" : "off");
 }
 
 // configure running on a thread of its own, and the dialog it shows.
@@ -105,6 +122,13 @@
         dialog_(WaitForWindow("Corvane Config")) {}
   HWND dialog() const { return dialog_; }
   HWND field() const { return GetDlgItem(dialog_, kStreamFieldId); }
+  ShownSettings Shown() const {
+    return {Text(field()), Checked(kStretchBoxId), Checked(kDesktopBoxId)};
+  }
+  bool Checked(int box) const {
+    return SendMessageA(GetDlgItem(dialog_, box), BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  void Click(int box) { SendMessageA(GetDlgItem(dialog_, box), BM_CLICK, 0, 0); }
   // Closes the dialog with the caption's close button; whether configure then returned.
   bool Close() {
     PostMessageA(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -115,6 +139,16 @@
   EntryThread thread_;
   HWND dialog_;
 };
+
+// What a dialog opened now shows, closed again unchanged. Dialogs are found by their caption,
+// so no other one may be open.
+ShownSettings ShownOnOpening() {
+  RunningConfigure configure;
+  EXPECT_TRUE(configure.dialog());
+  const ShownSettings shown = configure.Shown();
+  EXPECT_TRUE(configure.Close());
+  return shown;
+}
 
 class PluginDialogTest : public ::testing::Test {
  protected:
@@ -207,8 +241,9 @@
     // Each case ends on a text that no earlier key leaves.
     EXPECT_TRUE(WaitFor([&] { return Text(field) == c.shown; })) << Text(field);
     EXPECT_EQ(StoredText(), c.stored);
-    EXPECT_TRUE(configure.Close());
+    ASSERT_TRUE(configure.Close());
     EXPECT_EQ(StoredText(), c.stored);  // closing stores nothing more
+    EXPECT_EQ(ShownOnOpening().stream, c.stored);
   }
 }
 
@@ -220,17 +255,50 @@
     WritePictureKeys(c);
     RunningConfigure configure;
     ASSERT_TRUE(configure.dialog());
-    const HWND stretch = GetDlgItem(configure.dialog(), kStretchBoxId);
-    const HWND desktop = GetDlgItem(configure.dialog(), kDesktopBoxId);
     for (int i = 0; i < c.clicks; ++i) {
-      SendMessageA(stretch, BM_CLICK, 0, 0);
-      SendMessageA(desktop, BM_CLICK, 0, 0);
-    }
-    EXPECT_EQ(SendMessageA(stretch, BM_GETCHECK, 0, 0) == BST_CHECKED, c.stretch_shown);
-    EXPECT_EQ(SendMessageA(desktop, BM_GETCHECK, 0, 0) == BST_CHECKED, c.desktop_shown);
+      configure.Click(kStretchBoxId);
+      configure.Click(kDesktopBoxId);
+    }
+    const ShownSettings shown = configure.Shown();
+    EXPECT_EQ(shown.stretch, c.stretch_shown);
+    EXPECT_EQ(shown.desktop, c.desktop_shown);
     EXPECT_EQ(StoredKey("StretchPictures"), c.stretch_stored ? c.stretch_stored : "(absent)");
     EXPECT_EQ(StoredKey("PresentOnDesktop"), c.desktop_stored ? c.desktop_stored : "(absent)");
-    EXPECT_TRUE(configure.Close());
+    ASSERT_TRUE(configure.Close());
+    const ShownSettings reopened = ShownOnOpening();
+    EXPECT_EQ(reopened.stretch, c.stretch_shown);
+    EXPECT_EQ(reopened.desktop, c.desktop_shown);
+  }
+}
+
+TEST_F(PluginDialogTest, ChangingOneSettingKeepsTheOthersForTheNextOpening) {
+  // One change per dialog: keys typed into the field, or without them a click on `box`.
+  struct Change {
+    const char* keys;
+    int box;
+    ShownSettings reopened;
+  };
+  const Change changes[] = {
+      {"3", 0, {"3", false, true}},
+      {nullptr, kStretchBoxId, {"3", true, true}},
+      {nullptr, kDesktopBoxId, {"3", true, false}},
+      {nullptr, kStretchBoxId, {"3", false, false}},
+      {"12", 0, {"12", false, false}},
+  };
+  EXPECT_EQ(ShownOnOpening(), (ShownSettings{"0", false, true}));  // no file: the defaults
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.keys ? "keys " + std::string(change.keys)
+                             : "click on " + std::to_string(change.box));
+    RunningConfigure configure;
+    ASSERT_TRUE(configure.dialog());
+    if (change.keys) {
+      Type(configure.field(), change.keys);
+      EXPECT_TRUE(WaitFor([&] { return StoredText() == change.keys; }));
+    } else {
+      configure.Click(change.box);
+    }
+    ASSERT_TRUE(configure.Close());
+    EXPECT_EQ(ShownOnOpening(), change.reopened);
   }
 }
 
